The SQL parse fuzzer compares an accepted text's tree with a lexer that only ever reads forward. A backtracking parser also depends on the lexer going back to a place it remembered by key, and nothing here checks that directly.

Please let bit 1 of the flags byte ask for such a check on the input text, whether or not the parser accepts it. Going back to a remembered place should give that place's token again and then the same following token, literals included. Inputs without the bit should be checked as they are today.

The token comparison here builds a `KoLexer`, calls `nextToken` until `lxEnd`, and takes the inside of a literal whole with `takeLiteralContents`. That walk only moves forward. The lexer also offers `placeKey` and `restorePlace`, which its header describes as being for a parser that remembers what it found where. If `restorePlace` came back slightly wrong, this harness would notice only when the mistake happened to change an accepted tree or leave memory behind. A rejected text that should have been accepted would look like a clean failure.

The lexer's contract is precise enough to check without knowing the grammar. Two places with the same nonzero key are the same place, and `restorePlace` on such a key makes the type and text those handed out last at that place. Reading on from there must therefore give the token that the forward walk gave. Key 0 means that the place has no key, which the header says is the case inside a literal, while the quotes around the literal do have keys.

I make this an option in the flags byte, since that byte already selects the code page through bit 0. Bit 1 is free to combine with it, so a double-byte code page can be exercised together with going back. An input without bit 1 skips the new walk entirely. A stored input that happens to have the bit set gets the extra work, but its text is still read the same way.

Both walks need the rule about literals: after an opening quote, the inside comes as one token. I don't want two copies of that rule, so I move it into `readOn`, which receives the token read last and replaces it with the next one. `tokens` then wraps `readOn` in `check`, so a `nextToken` failure on an accepted text still aborts as it does now. The returned list is unchanged, because each literal's inside is still pushed right after its opening quote and `lxEnd` is still not pushed.

For the new walk, a failing `nextToken` must not abort. The text is arbitrary, and the header allows status 1 for a scanner token with no lexer type. `readOn` returns false there, and `retrace` keeps what it has read up to that point. It then goes over those tokens from the last to the first. Each one that has a successor and a nonzero key is restored, compared with what was recorded, and read on from once. Reading on just one token per place keeps the number of reads proportional to the number of tokens, whereas rereading to the end from every place would be quadratic.

Take the flags byte 2 followed by the text `a b`. Today bit 1 means nothing, so after the parse the harness goes straight to the allocation check if the text is rejected. With the option, `retrace` records `a`, `b` and the end. It restores the place after `b` and expects the end, then restores the place after `a` and expects `b`. If `restorePlace` landed one token off, the type and text comparison or the read that follows would abort.

With the text `a 'b'`, and assuming the quotes are opened up as literal quotes, the walk records `a`, the opening quote, `b`, the closing quote and the end. The place after the inside has key 0 and is skipped. Restoring the opening quote must put the lexer back in the literal, so that `readOn` calls `takeLiteralContents` and gets `b` again. This is the most interesting case, because the lexer has to set up its scanner over the literal a second time.

Short inputs need care in the backward loop. With no token or only one recorded, `i-- > 1` is false at once and nothing is restored. An empty text gives just the end token, so it falls under this case. The end token itself is never restored, only expected as a successor. Its text may conceivably be null, so `readOn` allows null for `lxEnd` only and aborts on a null text for any other token.

I call `retrace` before the comparison of `koTestLiveAllocations()` with `before`, and outside the block that handles an accepted tree. Rejected texts are thus covered too, and anything that going back leaves allocated is caught by the check that already exists. `savePosition` and `restorePosition` could be walked in the same way, but they hand over objects that the caller must free, so I leave them out of this option. The inputs worth keeping as seeds are a plain word list, a quoted literal, an operator of several characters, and a text that stops at a character without a lexer type.

@@ -1,8 +1,9 @@
 // KoParser with the example SQL grammar on arbitrary text: every parse ends with a tree or a
 // clean failure and leaves nothing allocated; an accepted text's tree holds, leaf by leaf,
-// the tokens the lexer reads from it (a literal's inside as one token).
+// the tokens the lexer reads from it (a literal's inside as one token). On request the lexer
+// also goes back to the places it passed in the text, accepted or not, and reads on the same.
 //
-// Input: flags byte (bit 0 code page 932), then the text.
+// Input: flags byte (bit 0 code page 932, bit 1 go back over the tokens), then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,20 +33,52 @@
   }
 }
 
-// The lexer's tokens, with each literal's inside taken whole as the grammar does.
+struct Token {
+  int16_t type = lxNone;
+  std::string text;
+  uint64_t key = 0;  // the lexer's place after the token; 0: it has no key
+};
+
+// Replaces token, the one read last, with the next one; a literal's inside is taken whole as
+// the grammar does. False when the lexer has no type for what comes next.
+bool readOn(KoLexer& lx, Token& token) {
+  const char* t = nullptr;
+  if (token.type == lxLiteralQuote && lx.inLiteral()) {
+    check(lx.takeLiteralContents(&t) == KoStatusOk);
+    token.type = lxLiteralContents;
+  } else if (lx.nextToken(&token.type, &t) != KoStatusOk) {
+    return false;
+  }
+  check(t != nullptr || token.type == lxEnd);
+  token.text = t ? t : "";
+  token.key = lx.placeKey();
+  return true;
+}
+
+// The texts of the lexer's tokens, up to the end of an accepted text.
 std::vector<std::string> tokens(const char* text, KoKeywordList* keywords) {
   std::vector<std::string> out;
   KoLexer lx(text, keywords);
-  for (;;) {
-    int16_t type = 0;
-    const char* t = nullptr;
-    check(lx.nextToken(&type, &t) == KoStatusOk);
-    if (type == lxEnd) return out;
-    out.push_back(t);
-    if (type == lxLiteralQuote && lx.inLiteral()) {
-      check(lx.takeLiteralContents(&t) == KoStatusOk);
-      out.push_back(t);
-    }
+  for (Token token;;) {
+    check(readOn(lx, token));
+    if (token.type == lxEnd) return out;
+    out.push_back(token.text);
+  }
+}
+
+// Reads any text as far as the lexer can, then goes back from token to token, the last first:
+// a place with a key gives its token again and reads on to the same next one.
+void retrace(const char* text, KoKeywordList* keywords) {
+  KoLexer lx(text, keywords);
+  std::vector<Token> read;
+  for (Token token; token.type != lxEnd && readOn(lx, token);) read.push_back(token);
+  for (size_t i = read.size(); i-- > 1;) {
+    Token token = read[i - 1];
+    if (token.key == 0) continue;
+    check(lx.restorePlace(token.key) == KoStatusOk);
+    check(lx.getTokenType() == token.type && token.text == lx.getTokenText());
+    check(readOn(lx, token));
+    check(token.type == read[i].type && token.text == read[i].text);
   }
 }
 
@@ -74,6 +107,7 @@
     check(got == tokens(text.c_str(), parser->getGrammar()->getKeywordList()));
     delete root;
   }
+  if (data[0] & 2) retrace(text.c_str(), parser->getGrammar()->getKeywordList());
   check(koTestLiveAllocations() == before);
   return 0;
 }
